The stress run never uses thread-local values, although the thread library offers them and promises that they stay alive and follow the collector's moves. A value lost in a collection, seen by the wrong thread, or left over from a thread that has ended would go unnoticed under this load.

Threads that do the random mix, and the short-lived threads that they create and join, should each keep a value of their own. They should check it as they run and start without one. Any wrong value should count as a loss under its own name and fail the run.

The random mix checks structures that sit in a frame, and the setup fills a mailbox of global roots. A thread-local value is a third kind of root that the thread library maintains, and nothing in the mix touches it. Its contract in the library's header is precise: the value is unit until the thread sets one, it is kept alive and updated across collections, and it is dropped when the thread ends. Those are the promises most likely to break when collections, hand-overs and thread ends happen together, so this run is the right place to test them.

An intact checksum is not enough here. If a thread were handed another thread's value, the structure in it would still be perfectly sound. I therefore store a small block whose field 0 is an owner number and whose field 1 is a checksummed structure. The owner number shows a value that reached the wrong thread, and the structure shows one that the collector lost or damaged. The number comes from `next_serial`, which `work` already uses to number its threads, so `me` goes on serving `note_running` as before.

Take a thread whose owner number is 12 and which, through some fault, reads a block owned by 9. The present code never asks the question, so the run stays silent. With the new check, `Long_val(Field(mine, 0))` gives 9, which differs from 12, so `bad_locals` rises by one and the losses contain a "wrong thread-local values" entry of 1. If the thread reads its own block and the structure is intact, `verified` rises instead.

The first value deserves a check of its own. `start_local` reads the key before setting anything and expects `Val_unit`. Suppose a new thread finds a block there because an ended thread's value was not dropped. That counts as one loss at once, before the new value hides the evidence. This matters most in `child_body`, whose threads end by returning, by an uncaught exception, by `pthread_exit` or by cancellation. I leave the value set there on purpose, so that every one of those endings has something to drop. The child also yields between setting and checking, which gives another thread of the domain a chance to run in between.

`work` must behave differently at its end. Domain 0's first thread comes back to it each round, and that thread does not end in between. If its value stayed set, the second call would report a leftover that is not a fault. So `work` checks the value one last time and then sets it to `Val_unit`. The alternative is to drop the check for an unset value, but then the run would lose its only way to notice values that outlive their thread.

Moving blocks dictate the order of operations in `set_local`. The key is itself a heap block, so I keep it in a `GlobalRoot`, as the mailbox does for its structures. Calling `local_set` with the key and `make_structure(rng)` as its two arguments would be wrong, because the compiler may read the key first and the allocation may then move it. I build the block first and read the key last, with no allocation in between. `check_local` allocates nothing, so the raw value it holds cannot go stale while it is being checked.

The first set in a thread probably takes the slow path, because its block of values cannot hold the key's index yet, while later sets go through the inline path. To exercise both, the mix gets a branch for `op` from 82 to 86 that checks the current value and replaces it. An `op` of 84 runs 200 polls today and will do the check and the replacement instead. The polling branch keeps 87 to 99, so long stretches of polling remain common. The earlier branches keep their ranges.

I do not wrap this branch in `exclusive`. A thread-local value belongs to one thread, so it has to survive a change of the running thread at any point, and a section that counts overlaps would add nothing to that. It would also make the overlap figure depend on what the library does inside a slow set, which this test has no reason to assume.

The key has to exist before any thread starts to use it, and `local_new` needs the library loaded. Creating it right after the mailbox slots satisfies both, since `c_unregister` has already been looked up in the library by then. One key is enough, because the header says that a key names one value per thread in every domain.

One consequence is that a given seed leads to a different sequence of choices than before, because the new values draw from the same generator. Seeds noted from earlier runs therefore no longer repeat the same mix. The counter belongs among the figures that are each a loss, so a nonzero count fails the run and its message names the seed. A healthy library should leave it at zero.

@@ -5,7 +5,8 @@
 // Each round, domain 0 and a few fresh domains (which take the ids the last
 // round's domains left) run threads that do a seeded random mix of: building
 // checksummed structures on the heap and checking older ones, handing
-// structures to each other through a per-domain mailbox, yielding, blocking
+// structures to each other through a per-domain mailbox, keeping one of their
+// own in a thread-local value, yielding, blocking
 // sections, creating and joining threads that end by returning, by an
 // uncaught exception, by pthread_exit and by cancellation, and raising and
 // catching.  All the while signals arrive at random and are handled by a host
@@ -94,7 +95,7 @@
   std::atomic<int64_t> live{0}, peak{0};
   // Each of these is a loss.
   std::atomic<uint64_t> bad_structures{0}, overlaps{0}, wrong_exceptions{0}, bad_registrations{0};
-  std::atomic<uint64_t> bad_children{0}, refused_forks{0}, unfinished{0}, stuck{0};
+  std::atomic<uint64_t> bad_children{0}, refused_forks{0}, unfinished{0}, stuck{0}, bad_locals{0};
 };
 tally_t tally;
 
@@ -173,6 +174,39 @@
     tally.verified++;
   else
     tally.bad_structures++;
+}
+
+// --- thread-local values --------------------------------------------------------------
+
+// One key for the threads of every domain.  A thread's value is a block
+// [owner, structure, unit]: the owner shows a value that reached another
+// thread, the structure one that the collector lost.
+vorn::GlobalRoot* local_key;
+
+void set_local(uint64_t owner, std::mt19937_64& rng) {
+  value mine = make_structure(rng);
+  mine = vorn_alloc_3(0, Val_long(static_cast<intnat>(owner)), mine, Val_unit);
+  // The allocations may have moved the key, so it is read after them.
+  vorn::thread::local_set(local_key->get(), mine);
+}
+
+// Gives the calling thread its first value and returns the owner number in it.
+// A value found here already is left over from a thread that has ended.
+uint64_t start_local(std::mt19937_64& rng) {
+  if (vorn::thread::local_get(local_key->get()) != Val_unit) tally.bad_locals++;
+  uint64_t owner = next_serial.fetch_add(1);
+  set_local(owner, rng);
+  return owner;
+}
+
+// Allocates nothing.
+void check_local(uint64_t owner) {
+  value mine = vorn::thread::local_get(local_key->get());
+  if (Is_block(mine) && Long_val(Field(mine, 0)) == static_cast<intnat>(owner) &&
+      structure_intact(Field(mine, 1)))
+    tally.verified++;
+  else
+    tally.bad_locals++;
 }
 
 // --- what threads do -------------------------------------------------------------------
@@ -243,6 +277,10 @@
   vorn::Frame<1> held;
   held[0] = make_structure(rng);
   check(held[0]);
+  // Whichever way the thread ends, it ends with its thread-local value set.
+  uint64_t me = start_local(rng);
+  vorn::thread::yield();
+  check_local(me);
   switch (how) {
     case ending::returns:
       tally.returned++;
@@ -297,7 +335,7 @@
 template <typename F>
 void work(uint64_t thread_seed, F go_on) {
   std::mt19937_64 rng(thread_seed);
-  uint64_t me = next_serial.fetch_add(1);
+  uint64_t me = start_local(rng);
   vorn::Frame<kKeepSlots> keep;
   while (go_on()) {
     note_running(me);
@@ -327,12 +365,18 @@
     } else if (op < 82) {
       // Both schedulings, switched while threads hand the domain over.
       vorn::thread::set_prompt_resume((rng() & 1) != 0);
+    } else if (op < 87) {
+      check_local(me);
+      set_local(me, rng);
     } else {
       for (int i = 0; i < 200; i++) vorn_poll();
     }
     tally.operations++;
   }
   for (size_t slot = 0; slot < kKeepSlots; slot++) check(keep[slot]);
+  check_local(me);
+  // Domain 0's first thread comes back each round and must find no value.
+  vorn::thread::local_set(local_key->get(), Val_unit);
 }
 
 // A thread's closure: the random mix until `go_on` says stop.
@@ -638,6 +682,7 @@
   ASSERT_NE(c_register, nullptr);
   ASSERT_NE(c_unregister, nullptr);
   for (auto& slot : mailbox) slot = new vorn::GlobalRoot();
+  local_key = new vorn::GlobalRoot(vorn::thread::local_new());
   vorn_install_signal_handler(SIGUSR1, vorn::closure([](value) {
                                 tally.signals_handled++;
                                 std::mt19937_64 r(tally.signals_handled.load());
@@ -753,6 +798,7 @@
       {"refused forks", tally.refused_forks},
       {"threads not ended", tally.unfinished},
       {"threads never blocked", tally.stuck},
+      {"wrong thread-local values", tally.bad_locals},
       {"uncaught-exception reports missing", tally.raised > reports_seen ? tally.raised - reports_seen : 0},
       {"extra uncaught-exception reports", reports_seen > tally.raised ? reports_seen - tally.raised : 0},
       {"last signal unhandled", last_signal_handled ? 0u : 1u},
